The tests for the accounting repository read the expense list with an empty search and a limit large enough for every row. As a result, a search that misses the category name, or a page boundary that drops or repeats a row, would pass unnoticed. Please cover the expense list's search and its paging as the invoice list's paging already is. The tests should pin which rows a search finds, which totals follow the search and which do not, and that pages of different sizes walk the same rows as one large read.

The expense list has two inputs that the tests leave idle. The filter test calls `expenseWindow(filter, {}, kNow, 100)`, so the search is always empty and the limit is far above the number of seeded rows. The result also carries `hasMore` and `any`, and the list has a second read, `expenseRows`, which continues after a key. The opening comment of the file reflects this gap: it promises that expense windows filter and total, but it mentions a fixed page order for invoices alone.

This matters because the repository's contract for these inputs is easy to break. The search is matched in any case, in both the description and the category name. The day totals include the search, while the today, week and month figures and `any` ignore it. A change that applied the search to all of them, or to none, would give plausible numbers on the screen, and the present tests would still pass.

The first obstacle is the seed helper. `insertExpense` always writes the description "Row " followed by the id, and it never gives a category name. With such rows a search can only hit the id text or the common word "Row", and a match on the category name cannot be produced at all. I therefore let the helper take a description and a category name as trailing optional parameters. Calls that pass up to four arguments keep the rows they get today.

The category name needs some care. The write record is built with designated initializers, which must follow the declaration order of the columns, and I would have to check where `categoryName` stands in that order. Building the record first and then assigning `row.categoryName` avoids the question. When no name is passed, the member is given as NULL, which is how a row without a name should read anyway.

I considered adding a search column to the existing filter test instead of writing a new one. That would mean touching every data row there to add an empty string. It would also break that test's idea that all the figures sum the listed rows, because today, week and month do not follow the search. A separate test states the difference directly, so the filter test only gains a category that holds nothing, plus checks of `hasMore` and `any`.

In the search test I read the window twice with the same filter, once with the search and once without. The today, week, month and `any` values must agree between the two reads, while the day totals must equal the sums of the rows the search lists. Comparing with the unsearched read keeps the rule visible and avoids a table of literal sums for each data row.

Take the search "office" with no category. The seeded rows are "rent" and "fuel" on the 15th, "taxi" on the 14th, "paper" on the 1st and "undated", each with an amount of 100. The search lists "taxi", whose description contains the word, then "paper", whose category name is "Office", and finally "undated", because rows without a time come last. The total for the 15th must be 100, since only the undated row matches on that day, while `today` must stay at 300. The present call, with its empty search, would simply list all five rows.

Two empty results deserve separate cases. Searching for "boat" finds no row, but the filter still holds expenses, so `any` must be true. Searching for "office" in category "c9" also finds no row, and there `any` must be false. A list presumably uses this difference to choose between a message about the search and one about having no expenses yet.

For the pages, the first comes from `expenseWindow` with a small limit, and the following ones come from `expenseRows` with `AccountingRepository::pageKey` of the last row. This is how a caller is meant to continue, so the test exercises the key as well as the query. The walk is compared with a single read of limit 100 under the same search. That large read must itself hold the expected number of rows and report that none follow.

I do not write out an expected order of ids for the pages. The contract says that ties are broken by id but does not say in which direction for expenses, and a test should not invent that. Comparing with the large read still catches a row that is skipped, repeated or misplaced at a page boundary, whichever direction the query uses.

The seeds put a boundary where it can go wrong. Two rows share the time 09:00 on the 14th, and two rows have no time at all. With a limit of 2 and no search, the first page ends between the two tied rows and the third page ends between the two undated ones. A key comparison that used only the time would lose the second tied row, and one that mishandled a missing time would lose the second undated row.

Each page must also give the full total for the days of its rows, not just the sum of what it has read. At a limit of 2, the first page holds one row of the 14th worth 100, yet that day's total must be 300, because three seeded rows fall on it. I check this for each row of each page against the large read. The first window's today, week, month and `any` must likewise be independent of the limit.

Two existing tests get a small check, because they produce rows by routes other than the helper. After `createExpense`, a search for "KODI" must find the expense while it is still pending. After the server's list is stored, a search for "SERVER" must find "new" and "synced" in that order, since they are incurred on the 13th and the 12th. It must not find "pending", whose description is still "Row pending".

The loop over the pages has a cap of 20, so a `hasMore` that never turns false ends in a failed comparison and not in a hang. Seven rows at one row per page stay well below that cap. I keep the searches to plain ASCII words, because the treatment of accented letters, pattern characters and surrounding blanks still has to be checked and is not something I want to fix by accident here. The opening comment changes too, so that it names the search and the expense pages.

@@ -3,9 +3,9 @@
  * fixing its clock at kNow. Creating an expense must write the row and a queued POST together and
  * signal the sync DAO once, or write neither. Server lists must upsert expenses, categories,
  * invoices and tax rates while leaving pending rows and columns the lists lack alone. Expense
- * windows must filter and total, and invoice pages must walk one fixed order by key. The helpers
- * seed and read rows through dbJob on the world's database, bypassing the repository so each check
- * sees what it actually stored.
+ * windows must filter, search and total; expense and invoice pages must walk one fixed order by
+ * key. The helpers seed and read rows through dbJob on the world's database, bypassing the
+ * repository so each check sees what it actually stored.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,19 +98,22 @@
     job([row](DbJobContext& c) { query::insert(c, row); });
   }
   void insertExpense(const QString& id, std::optional<QDateTime> incurred, const QString& category = "c1",
-                     qint64 syncStatus = 0) {
-    // Defaults: tenant t1, user "u-local", description "Row <id>", amount 100, updatedAt kNow. A
-    // syncStatus of 1 is what the tests treat as a pending local row; a nullopt incurred gives an
-    // undated row.
-    insert(LocalExpensesCompanion{.id = id,
-                                  .tenantId = QString("t1"),
-                                  .categoryId = category,
-                                  .userId = QString("u-local"),
-                                  .description = QString("Row ") + id,
-                                  .amount = 100.0,
-                                  .incurredAt = incurred,
-                                  .updatedAt = kNow,
-                                  .syncStatus = syncStatus});
+                     qint64 syncStatus = 0, std::optional<QString> description = std::nullopt,
+                     std::optional<QString> categoryName = std::nullopt) {
+    // Defaults: tenant t1, user "u-local", description "Row <id>", no category name, amount 100,
+    // updatedAt kNow. A syncStatus of 1 is what the tests treat as a pending local row; a nullopt
+    // incurred gives an undated row.
+    LocalExpensesCompanion row{.id = id,
+                               .tenantId = QString("t1"),
+                               .categoryId = category,
+                               .userId = QString("u-local"),
+                               .description = description.value_or(QString("Row ") + id),
+                               .amount = 100.0,
+                               .incurredAt = incurred,
+                               .updatedAt = kNow,
+                               .syncStatus = syncStatus};
+    row.categoryName = categoryName;
+    insert(row);
   }
   void storeSession() {
     // createExpense reads these keys: tenant t1 and user u1 land on the row, and the id inside the
@@ -201,6 +204,8 @@
     QCOMPARE(row.updatedAt, std::optional<QDateTime>(kNow));
     // 1 marks the row as pending until its queued POST completes.
     QCOMPARE(row.syncStatus, qint64(1));
+    // The list's search finds it while it still waits to be sent.
+    QCOMPARE(idsOf(awaitTask(repository().expenseWindow({}, "KODI", kNow, 100)).expenses), QStringList{made.id});
 
     const auto queued = queue();
     QCOMPARE(queued.size(), size_t(1));
@@ -281,6 +286,7 @@
     // old (1, 08:00); the undated row comes after them all.
     QTest::newRow("everything") << any << open << open << QStringList{"today", "yesterday", "c2", "old", "no-time"};
     QTest::newRow("one category") << std::optional<QString>("c2") << open << open << QStringList{"c2"};
+    QTest::newRow("a category without expenses") << std::optional<QString>("c9") << open << open << QStringList{};
     // Both bounds are inclusive: at(14, 9) matches yesterday exactly, while c2 one minute earlier
     // falls outside.
     QTest::newRow("start and end at the same instant")
@@ -315,6 +321,10 @@
     const AccountingRepository::ExpenseWindow window = awaitTask(repository().expenseWindow(filter, {}, kNow, 100));
     const QList<Expense>& found = window.expenses;
     QCOMPARE(idsOf(found), ids);
+    // The limit is far above the seeded rows, so none follow; without a search, the filter holds an
+    // expense exactly when one is listed.
+    QVERIFY(!window.hasMore);
+    QCOMPARE(window.any, !ids.isEmpty());
     // Sums the listed rows from first up to, but not including, end; a null end leaves the range
     // open.
     auto listedFrom = [&found](const QDate& first, const QDate& end = {}) {
@@ -345,6 +355,97 @@
       QCOMPARE(e.incurredAt, kNow);
       QCOMPARE(e.createdAt, std::nullopt);
     }
+  }
+
+  // The search matches the description or the category name, in any case, within the filter. The
+  // day totals follow it; today, week, month and whether the filter holds anything do not.
+  void expensesAreSearchedWithinTheFilter_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<std::optional<QString>>("category");
+    QTest::addColumn<QStringList>("ids");
+    const std::optional<QString> any;
+    // "taxi" and "undated" match by description, "paper" only by its category name.
+    QTest::newRow("description or category name") << "office" << any << QStringList{"taxi", "paper", "undated"};
+    QTest::newRow("any case") << "oFFiCe" << any << QStringList{"taxi", "paper", "undated"};
+    QTest::newRow("category name only") << "transport" << any << QStringList{"fuel", "taxi"};
+    QTest::newRow("within a category") << "office" << std::optional<QString>("c2") << QStringList{"taxi"};
+    // Nothing is listed in either of these, but only the second filter holds no expense at all.
+    QTest::newRow("no match") << "boat" << any << QStringList{};
+    QTest::newRow("category without expenses") << "office" << std::optional<QString>("c9") << QStringList{};
+  }
+  void expensesAreSearchedWithinTheFilter() {
+    QFETCH(QString, search);
+    QFETCH(std::optional<QString>, category);
+    QFETCH(QStringList, ids);
+    insertExpense("paper", at(1, 8), "c3", 0, "Printer paper", "Office");
+    insertExpense("undated", std::nullopt, "c1", 0, "Office chairs");
+    insertExpense("rent", at(15, 8), "c1", 0, "Kodi", "Rent");
+    insertExpense("taxi", at(14, 9), "c2", 0, "Taxi to the office", "Transport");
+    insertExpense("fuel", at(15, 7), "c2", 0, "Diesel", "Transport");
+    const ExpenseFilter filter{.categoryId = category};
+    const AccountingRepository::ExpenseWindow window = awaitTask(repository().expenseWindow(filter, search, kNow, 100));
+    QCOMPARE(idsOf(window.expenses), ids);
+    QHash<QDate, double> days;
+    for (const Expense& e : window.expenses) days[e.incurredAt.date()] += e.amount;
+    QCOMPARE(window.dayTotals, days);
+    // The same filter without the search gives the figures that must not move.
+    const AccountingRepository::ExpenseWindow plain = awaitTask(repository().expenseWindow(filter, {}, kNow, 100));
+    QCOMPARE(window.today, plain.today);
+    QCOMPARE(window.week, plain.week);
+    QCOMPARE(window.month, plain.month);
+    QCOMPARE(window.any, !plain.expenses.isEmpty());
+  }
+
+  // The expense list's pages, whatever their size, walk the rows of one large read once and in its
+  // order, and each page gives its days' whole totals.
+  void expensePagesWalkTheListOrder_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rows");
+    for (int limit : {1, 2, 3, 100}) {
+      QTest::addRow("all, %d a page", limit) << QString() << limit << 7;
+      QTest::addRow("searched, %d a page", limit) << "kodi" << limit << 5;
+    }
+  }
+  void expensePagesWalkTheListOrder() {
+    QFETCH(QString, search);
+    QFETCH(int, limit);
+    QFETCH(int, rows);
+    // Two rows share a time and two have none, so small pages end between rows only the id tells
+    // apart.
+    insertExpense("undated1", std::nullopt, "c1", 0, "Kodi");
+    insertExpense("tie1", at(14, 9), "c1", 0, "Kodi");
+    insertExpense("old", at(1, 8));
+    insertExpense("tie2", at(14, 9), "c1", 0, "Kodi");
+    insertExpense("new", at(15, 8));
+    insertExpense("undated2", std::nullopt, "c1", 0, "Kodi");
+    insertExpense("morning", at(14, 8), "c1", 0, "Kodi");
+    const ExpenseFilter filter{};
+    const AccountingRepository::ExpenseWindow whole = awaitTask(repository().expenseWindow(filter, search, kNow, 100));
+    QCOMPARE(whole.expenses.size(), rows);
+    QVERIFY(!whole.hasMore);
+
+    const AccountingRepository::ExpenseWindow first = awaitTask(repository().expenseWindow(filter, search, kNow, limit));
+    // These do not depend on how many rows were read.
+    QCOMPARE(first.today, whole.today);
+    QCOMPARE(first.week, whole.week);
+    QCOMPARE(first.month, whole.month);
+    QCOMPARE(first.any, whole.any);
+    AccountingRepository::ExpenseRows page = first;
+    QStringList walked;
+    // The cap stops a walk that never ends.
+    for (int pages = 0; pages < 20; ++pages) {
+      walked << idsOf(page.expenses);
+      for (const Expense& e : page.expenses) {
+        const QDate day = e.incurredAt.date();
+        QCOMPARE(page.dayTotals.value(day), whole.dayTotals.value(day));
+      }
+      if (!page.hasMore) break;
+      QCOMPARE(page.expenses.size(), limit);  // only the last page is short
+      const AccountingDao::ExpenseKey after = AccountingRepository::pageKey(page.expenses.constLast());
+      page = awaitTask(repository().expenseRows(filter, search, kNow, after, limit));
+    }
+    QCOMPARE(walked, idsOf(whole.expenses));
   }
 
   // Pending expenses keep their local row; user_id is never written; updated_at is the server's
@@ -382,6 +483,9 @@
     QCOMPARE(synced.updatedAt, std::optional(at(12, 10)));
     // A row absent from the server list is neither deleted nor changed.
     QCOMPARE(rows[3].description, QString("Row untouched"));
+    // The search reads the stored server text, newest first; the pending row kept its own.
+    QCOMPARE(idsOf(awaitTask(repository().expenseWindow({}, "SERVER", kNow, 100)).expenses),
+             QStringList({"new", "synced"}));
   }
 
   void listsThatLeaveNothingWriteNothing_data() {
